When a dialog is answered from the keyboard and the key stays down a little too long, its auto-repeat lands in the frame behind the dialog. Holding Return on a button puts extra Returns into the text, and holding a button's Alt shortcut sends that shortcut to the frame's menus. Repeats of the key that is down when the dialog ends should not act on the frame, whether or not it already has the keyboard. Keys typed afterwards must still arrive, including a fresh press of the same key. If the frame loses the keyboard, or doesn't get it back in time, that key must count again.

Once a dialog has ended, OnDialogKey gives whatever still reaches it to the frame through GiveToFrame and returns TRUE. That is right for type-ahead: somebody who answers and goes straight on typing loses nothing. But the branch looks only at k->Ended and k->Parent, so it cannot tell a new keystroke from the tail of the old one.

The old one matters because the buttons answer as soon as they are pressed from the keyboard, as the header says. The answering key is therefore still down when FinishDialog runs. GDK reports a held key as a run of GDK_KEY_PRESS events with a single release at the end, so every repeat looks like another press meant for the frame.

Take Return with hardware code 36, and the events press, press, press, release, press. The first press answers the dialog. Today the next two presses go to the frame as if they had been typed, followed by the release and the last press, so the frame gets three Returns where the user typed one after the answer. With the change it gets the release and the last press only. An Alt shortcut on a button behaves the same way: its repeats reach the frame as Alt plus that letter, and GiveToFrame offers them to menus and accelerators first.

Dropping the repeats inside the k->Ended branch is the obvious fix, but it covers only half of the time. The dialog goes away as soon as the frame has the keyboard, and from then on the repeats go directly to the frame. FinishDialog also has a path that destroys the dialog at once because the frame is already active, and there the Ended branch never runs. The check therefore has to sit on the frame's window and outlive the dialog.

The "event" signal of the frame's GtkWidget suits this. GTK emits it before the specific key signals, and returning TRUE stops the event there, so it does not matter that the frame probably connected its own key handlers long ago. GiveToFrame delivers its copy with gtk_widget_event, which emits the same signal. One handler, OnFrameEvent, thus sees passed-on keys as well as those the frame receives itself. The keycode travels as the handler's data, so nothing has to be allocated or freed, and DropRepeats replaces any earlier handler before it connects a new one.

To know which key is down, the dialog has to keep track while it runs. A new field, Down, holds the hardware code of the last key pressed and goes back to 0 when that key is released. I use hardware_keycode and not keyval, because the keyval of one physical key changes if Shift goes down or up in the meantime. Zero can stand for no key, since real keys do not use it.

Modifiers need separate treatment. In Alt plus a letter it is the letter that repeats, and pressing Shift while Return is held does not reliably stop Return from repeating. NoteKey therefore ignores events with is_modifier set, and OnFrameEvent lets them through without ending the filter. The frame still sees modifier presses and releases, which its menus may depend on.

The main risk is the opposite mistake, swallowing a key that was really typed. The filter ends at the release of the held key, and that release is still passed on. It also ends at a press of any other ordinary key, because auto-repeat moves on to the newer key, and that press is delivered too. The release of a different key changes nothing, so fast typing with overlapping keys does not end the filter early.

A release can also happen where the program does not see it. If the frame loses the keyboard, OnFrameEvent sees a GDK_FOCUS_CHANGE with in equal to 0 and ends the filter. If the frame does not become active before the hand-back timer fires, OnHandBackOver ends it as well, since the key may have come up in some other window. The same can happen while the dialog is running: a letter held in an entry, a switch to another window, the release there, and later an answer by mouse. For that reason Down is cleared on the dialog's "focus-out-event". In each of these cases the frame falls back to accepting the key, which is the safer error.

FinishDialog sets the filter before it checks whether the frame is active, so that both paths are covered. It passes Down even when it is 0, and that clears a filter left over from an earlier dialog on the same frame. A dialog without a parent has no frame to protect and is skipped. When the answer comes from the mouse and no key is down, no handler is connected at all.

The callers in pm_dialogs.cpp, pm_file_dialog.cpp and pm_find_dialog.cpp call FinishDialog(dialog) or FinishDialog(box), and they need no change. The header promises that every key still reaching an ended dialog goes to the frame's view. I read that as keys the user types, and a repeat of the answering key is not one of those. What still has to be checked is that no dialog connects an earlier key handler that returns TRUE, because OnDialogKey would then miss the press and the repeats would go through as they do now.

A test should send key events with chosen hardware codes to a dialog over a parent window and count what the parent's key handlers get. It should pin down that repeats of the answering key are dropped both before and after the parent becomes active, and that a press after the release arrives. A different key must arrive at once, and a modifier must pass without ending the filter. Two more cases matter for the risk above: a focus-out on the parent, and a focus-out on the dialog before the answer, each followed by a press of the same key that has to be delivered.

@@ -15,6 +15,7 @@
     bool Ended = false;
     gulong ParentActive = 0;
     guint HandBack = 0;
+    guint Down = 0; // hardware code of the key that is down, 0 for none
 };
 
 void DeleteKeys(gpointer data) {
@@ -26,6 +27,50 @@
     if (!GTK_IS_WINDOW(window)) return nullptr;
     GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(window));
     return focus ? static_cast<ViewWindow *>(g_object_get_data(G_OBJECT(focus), "wib-view")) : nullptr;
+}
+
+// Keeps the key that is down while the dialog runs. A modifier does not count: it does not repeat,
+// and the repeats of another key may go on while it is pressed.
+void NoteKey(DialogKeys *k, const GdkEventKey *event) {
+    if (event->is_modifier) return;
+    if (event->type == GDK_KEY_PRESS)
+        k->Down = event->hardware_keycode;
+    else if (event->hardware_keycode == k->Down)
+        k->Down = 0;
+}
+
+// The key may come up in another window, where the dialog does not see it.
+gboolean OnDialogFocusOut(GtkWidget *, GdkEventFocus *, gpointer data) {
+    static_cast<DialogKeys *>(data)->Down = 0;
+    return FALSE;
+}
+
+gboolean OnFrameEvent(GtkWidget *frame, GdkEvent *event, gpointer data);
+
+// The key that is down when the dialog ends was not typed for the frame, so neither are its
+// repeats. The frame drops them, whether the dialog passes them on or the frame gets them itself.
+// A keycode of 0 lets every key through again.
+void DropRepeats(GtkWindow *frame, guint keycode) {
+    g_signal_handlers_disconnect_matched(frame, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(OnFrameEvent), nullptr);
+    if (keycode) g_signal_connect(frame, "event", G_CALLBACK(OnFrameEvent), GUINT_TO_POINTER(keycode));
+}
+
+// "event" comes before the frame's own key handlers. A held key gives presses with no release in
+// between, so the first release ends the repeats; a press of another key ends them too, and a
+// frame that loses the keyboard may miss the release.
+gboolean OnFrameEvent(GtkWidget *frame, GdkEvent *event, gpointer data) {
+    if (event->type == GDK_FOCUS_CHANGE) {
+        if (!event->focus_change.in) DropRepeats(GTK_WINDOW(frame), 0);
+        return FALSE;
+    }
+    bool press = event->type == GDK_KEY_PRESS;
+    if (!press && event->type != GDK_KEY_RELEASE) return FALSE;
+    if (event->key.is_modifier) return FALSE;
+    bool held = event->key.hardware_keycode == GPOINTER_TO_UINT(data);
+    if (held && press) return TRUE;
+    if (held || press) DropRepeats(GTK_WINDOW(frame), 0);
+    return FALSE;
 }
 
 // The key as if the frame's window had got it: its menus and accelerators, then its view. GTK
@@ -46,6 +91,7 @@
         if (k->Parent) GiveToFrame(k->Parent, event);
         return TRUE;
     }
+    NoteKey(k, event);
     // A key typed in another window reaches the dialog through its grab.
     GtkWidget *source = gtk_get_event_widget(reinterpret_cast<GdkEvent *>(event));
     GtkWidget *from = source ? gtk_widget_get_toplevel(source) : nullptr;
@@ -89,6 +135,8 @@
 gboolean OnHandBackOver(gpointer data) {
     auto *k = static_cast<DialogKeys *>(data);
     k->HandBack = 0;
+    // The key may have come up in some other window; its next press has to count.
+    DropRepeats(k->Parent, 0);
     gtk_widget_destroy(k->Dialog);
     return G_SOURCE_REMOVE;
 }
@@ -111,12 +159,15 @@
     g_object_set_data_full(G_OBJECT(dialog), kKeysKey, k, DeleteKeys);
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnDialogKey), k);
     g_signal_connect(dialog, "key-release-event", G_CALLBACK(OnDialogKey), k);
+    g_signal_connect(dialog, "focus-out-event", G_CALLBACK(OnDialogFocusOut), k);
     g_signal_connect(dialog, "destroy", G_CALLBACK(OnDialogDestroy), k);
     AnswerAtOnce(dialog, nullptr);
 }
 
 void FinishDialog(GtkWidget *dialog) {
     auto *k = static_cast<DialogKeys *>(g_object_get_data(G_OBJECT(dialog), kKeysKey));
+    // Also with no key down: that ends what an earlier dialog of the frame may have left.
+    if (k && k->Parent) DropRepeats(k->Parent, k->Down);
     // A frame that has the keyboard already gets every later key itself.
     if (!k || !k->Parent || gtk_window_is_active(k->Parent)) {
         gtk_widget_destroy(dialog);
